The compile-error tests check a faulty source only where it stands first in its text. An error whose reported line or file name depends wrongly on what precedes it could go unnoticed. The syntax, lexer and pragma cases, the overlong pragma words, the long tokens, the call-argument and return-list limits and the invalid parameter list should also hold behind blank lines and under a `$file` name, and those with a position suffix behind an ordinary statement too. Please also cover faults on later lines of a source, a `$file` in mid-source, and long strings left unfinished.

The loop over the syntax cases compiles each `c.source` once, exactly as written, and compares the result with `suffixed("syntax error", c.token, c.line, name_of(c.source))`. The rows next to that loop, such as `x = 1 $debug`, `f 'a'` and `x = a!b`, all expect line 1. A wrong line counter that happens to start at 1 would satisfy them. The lexer and pragma loop works the same way, except that its message comes from the row.

A position suffix has three parts that can go wrong separately: the token, the line and the file name. The token depends on the fault alone. The line depends on how much text stands in front, and the name depends on the beginning of the text or on a `$file` pragma. With a single placement per source, the tests hardly show that these parts are independent, and that is the property a user relies on when reading an error in a longer script.

I want one helper that takes a source with its message, token and line, and checks it in several placements. The source alone stays among them, so every comparison made today is still made with the same expected text. The other placements are two blank lines, the statement `y = 1` on a line of its own, and a `$file renamed` line. None of these takes part in the fault, so the message and the token must stay, and the line must grow by the number of lines put in front.

Take `if x then`, which is a syntax error at `<eof>` on line 1. Today it is compiled once, and the expected name is `(dostring) >> if x then`. With the helper, the version behind two newlines must report `<eof>` at line 3, and its name contains both newlines and no dots, because the whole text is 11 characters long. Behind `y = 1` the line is 2, and under the pragma the line is 2 and the file is `renamed`.

The name has to be computed from the whole text and not from the original source, because `name_of` takes the first 20 characters of what is compiled. A prefix therefore shifts which characters appear, and a source that fits in 20 characters alone may get the dots once something precedes it. Passing the combined text to `name_of` handles both effects. Only the `$file` placement bypasses it, since there the pragma supplies the name.

One row does not follow the shifting rule. The source `x = 1\n$line 100 \n` expects line 100 because its own pragma has already set the counter when the trailing space is rejected. If the helper added the prefix lines, it would expect 101 or 102, which is wrong. I give the pragma table an optional field that marks such a row, false by default, so the other rows keep their present form. The neighbouring row `x = 1\n$line x\n` never sets a line, so it does move, from 2 to 3 or 4.

The order of the placements matters a little. I compile the `$file` version first and the bare source directly after it. If the name set by the pragma stayed in `kel_parsedfile` after a failed compilation, the bare source would report `renamed` and the comparison would fail. `kel_openstring` is the function that names a string source, so I expect this to hold, and the order makes the tests pin it at no extra cost.

I considered writing the shifted variants as extra rows in the tables. That would multiply the rows and repeat the arithmetic by hand in each of them, and a new row would get the variants only if its author remembered them. I also considered putting the placements into `error_of` itself, but it returns one text, and callers compare that text with one expectation. A separate helper leaves it alone for the comparisons that need a single compilation, such as the 260-character `$file` name.

Prefixes only move a fault as a whole, so I also want rows where the fault lies on a later line than the start of its statement. Splitting known faults over lines is the safest source of expectations. `f()` followed by `()` on the next line has the same tokens as `f()()`, so it must fail at `(`, now on line 2. An `if` block left open after two complete lines must report `<eof>` on line 3. These rows go through the helper too, so their lines are also checked after a shift.

The pragma `$file` can also appear in the middle of a source. For `x = 1\n$file other\ny = =` I expect the second `=` at line 3 in file `other`, and with `$file renamed` in front, line 4 and still `other`. The helper cannot express this, because under its pragma placement it expects `renamed`. Two direct comparisons are clearer than another option. The overlong pragma words are different, because a rejected pragma must not change the name, so they fit the helper as they are.

The long-token test covers a finished string of 1000 characters plus its quotes. A string cut off by a newline, or a `[[` text cut off by the end of the source, is reported as the text collected so far, so a 1000-character text is worth checking there as well. For the limits, I move the four argument and return-list checks to the helper. The return-list source ends in a newline and fails at `<eof>` on line 2, so behind a prefix it must say 3 or 4.

The invalid parameter list needs its own treatment, since that message carries no position suffix and is compared bare. A short loop over an empty text, two newlines and the `$file` line shows that it stays bare in each case. The remaining risk is cost: each source that goes through the helper is compiled four times instead of once. The largest of them have about 256 arguments, which is small, and I leave the sources of thousands of lines out of the helper for that reason.

@@ -35,6 +35,29 @@
 // only when something was cut. A source of exactly 20 characters gets none.
 static std::string name_of(const std::string &source) {
   return "(dostring) >> " + source.substr(0, 20) + (source.size() > 20 ? "..." : "");
+}
+
+// Expects the error of the source alone and behind each of the other texts below. None of them
+// takes part in the fault, so the message and the token stay, and the line moves by the lines put
+// in front. line_set is for a source whose own $line pragma has fixed the line reported.
+static void expect_error(const std::string &source, const char *message, const char *token, int line,
+                         bool line_set = false) {
+  struct Prefix {
+    const char *text;
+    int lines;
+    const char *file; // the name a $file pragma gives, or null for the name of the whole text
+  } prefixes[] = {
+      {"$file renamed\n", 1, "renamed"},
+      {"", 0, nullptr}, // right after the $file source, whose name must not outlast it
+      {"\n\n", 2, nullptr},
+      {"y = 1\n", 1, nullptr},
+  };
+  for (const Prefix &p : prefixes) {
+    std::string whole = p.text + source;
+    std::string file = p.file ? p.file : name_of(whole);
+    int at = line_set ? line : line + p.lines;
+    EXPECT_EQ(error_of(whole), suffixed(message, token, at, file)) << whole;
+  }
 }
 
 // The token is the one being read when the parser gives up, often one past the construct at fault.
@@ -61,9 +84,18 @@
       {"x = 1 $debug", "$", 1},
       {"f 'a'", "'a'", 1},
       {"x = a!b", "!", 1},
+      // The line is that of the token, not the one where the statement or block began.
+      {"x = 1\ny = =", "=", 2},
+      {"if x then\ny = 1\n", "<eof>", 3},
+      {"x = 1 +\n\n", "<eof>", 3},
+      {"f()\n()", "(", 2},
+      {"f()\n\n.x", ".", 3},
+      {"return 1\nx = 2", "x", 2},
+      {"local\nfunction f() end", "function", 2},
+      {"function f()\ny = 1\nfunction g() end end", "function", 3},
   };
   for (const Case &c : cases)
-    EXPECT_EQ(error_of(c.source), suffixed("syntax error", c.token, c.line, name_of(c.source))) << c.source;
+    expect_error(c.source, "syntax error", c.token, c.line);
 }
 
 TEST(CompileErrors, LexerAndPragmaErrors) {
@@ -72,9 +104,10 @@
     const char *message;
     const char *token;
     int line;
+    bool line_set = false; // by the source's own $line, whatever stands before it
   } cases[] = {
       {"x = 1..2", "ambiguous syntax (decimal point x string concatenation)", "1.", 1},
-      {"x = 1\n$line 100 \n", "invalid $line pragma", "1", 100},
+      {"x = 1\n$line 100 \n", "invalid $line pragma", "1", 100, true},
       {"x = 1\n$line x\n", "invalid $line pragma", "1", 2},
       {"x = 1\n$lines\n", "invalid pragma", "1", 2},
       {"x = 1\n$\n", "invalid pragma", "1", 2},
@@ -82,11 +115,15 @@
       {"x = 1\n$file abc", "pragma too long", "1", 2},
   };
   for (const Case &c : cases)
-    EXPECT_EQ(error_of(c.source), suffixed(c.message, c.token, c.line, name_of(c.source))) << c.source;
+    expect_error(c.source, c.message, c.token, c.line, c.line_set);
   std::string word = "x = 1\n$" + std::string(261, 'd') + "\n";
-  EXPECT_EQ(error_of(word), suffixed("pragma too long", "1", 2, name_of(word)));
+  expect_error(word, "pragma too long", "1", 2);
   std::string name = "x = 1\n$file " + std::string(261, 'f') + "\n";
-  EXPECT_EQ(error_of(name), suffixed("pragma too long", "1", 2, name_of(name)));
+  expect_error(name, "pragma too long", "1", 2);
+  // A $file further down names the source from there on, also after an earlier $file.
+  std::string late = "x = 1\n$file other\ny = =";
+  EXPECT_EQ(error_of(late), suffixed("syntax error", "=", 3, "other"));
+  EXPECT_EQ(error_of("$file renamed\n" + late), suffixed("syntax error", "=", 4, "other"));
   // Exactly 260 characters are a valid name, kept whole in the message.
   std::string ok = "$file " + std::string(260, 'f') + "\nx = =";
   // The $file name replaces the "(dostring)" name entirely, so name_of is not used here.
@@ -95,8 +132,10 @@
 
 TEST(CompileErrors, LongTokensAreKeptWhole) {
   std::string text(1000, 's');
-  std::string source = "x = y '" + text + "'";
-  EXPECT_EQ(error_of(source), suffixed("syntax error", ("'" + text + "'").c_str(), 1, name_of(source)));
+  expect_error("x = y '" + text + "'", "syntax error", ("'" + text + "'").c_str(), 1);
+  // Left unfinished, by the end of the line or of the source, they are not cut either.
+  expect_error("x = '" + text + "\n", "syntax error", ("'" + text).c_str(), 1);
+  expect_error("x = [[" + text, "syntax error", ("[[" + text).c_str(), 1);
 }
 
 // Each source goes just past one limit, and the token shows when the check runs: "v32" fails as
@@ -121,13 +160,13 @@
   // The argument count is a single byte in OP_CALL, so 255 is the most. The next two sources reach
   // 256 through the method's object and through a final call.
   std::string s4 = "f(" + repeat("1", 256, ", ") + ")";
-  EXPECT_EQ(error_of(s4), suffixed("too many arguments in call", ")", 1, name_of(s4)));
+  expect_error(s4, "too many arguments in call", ")", 1);
   std::string s5 = "o:m(" + repeat("1", 255, ", ") + ")";
-  EXPECT_EQ(error_of(s5), suffixed("too many arguments in call", ")", 1, name_of(s5)));
+  expect_error(s5, "too many arguments in call", ")", 1);
   std::string s6 = "f(" + repeat("1", 255, ", ") + ", g())";
-  EXPECT_EQ(error_of(s6), suffixed("too many arguments in call", ")", 1, name_of(s6)));
+  expect_error(s6, "too many arguments in call", ")", 1);
   std::string s7 = "return " + repeat("1", 256, ", ") + ", g()\n";
-  EXPECT_EQ(error_of(s7), suffixed("too many values in expression list", "<eof>", 2, name_of(s7)));
+  expect_error(s7, "too many values in expression list", "<eof>", 2);
 
   // At the limits themselves everything compiles.
   EXPECT_TRUE(compile(("local " + locals.substr(0, locals.rfind(','))).c_str()).ok);
@@ -137,7 +176,8 @@
 
   std::string s8 = "function f(..., a) end";
   // This message carries no position suffix, so it is compared bare.
-  EXPECT_EQ(error_of(s8), "invalid parameter list");
+  for (const char *before : {"", "\n\n", "$file renamed\n"})
+    EXPECT_EQ(error_of(before + s8), "invalid parameter list") << before;
 }
 
 // Items are stored in blocks of 40, and blocks 0 to 254 are usable: 255 * 40 = 10200. Item 10201
